On the first level, the tutorial hand can give advice the player cannot follow. It shows the merge hint whenever the grid holds more than one token, even if no two of those cars can merge, for example one `MachineGun2` next to one `MachineGun`. It also never moves on to the start button when the only token left carries a car beyond `MachineGun2`. The merge hint should show only while some pair on the grid can merge. Several cars with no such pair, or a single car that is at least `MachineGun2`, should lead to the start button. A single `MachineGun` leaves the hint as it is.

The tutorial part of `Update` chooses the clip almost entirely from the number of tokens. More than one token plays "merge". Exactly one token plays "play", but only if `OnlyTokenIsFirstMerge` finds a `MachineGun2` on it. In any other case no clip is requested and the current one continues. The token count stands in for the real question, which is whether the player can merge anything at this moment.

The count answers that question correctly for the simplest path: two `MachineGun` tokens, a merge, then one `MachineGun2`. It stops being right as soon as the player buys another car after that merge. The grid then holds `MachineGun2` and `MachineGun`, so the size is 2 and the present lines play "merge". Dropping one of these cars on the other is refused, because they are not the same type. The hand therefore keeps suggesting a move that the garage rejects, and starting the run, which would work, is never suggested.

The single-token branch has a similar gap at the other end of the chain. If two `MachineGun2` cars merge, the grid holds one `FlameThrower`. The size is 1, but the equality test against `MachineGun2` is false, so no clip is requested and the hand stays on "merge" with nothing left to merge. Restored cars can lead to the same states: `CarManager` puts the saved cars back on the grid when a level starts, so a player who lost the first level can probably meet either grid right away.

For the merge question I want the garage's own answer rather than a second version of the rule here. `MergeManager::RefusalOf` already says why the cars on two tokens do not merge, and gives none when they do. Comparing `carType` in this file would be shorter, but it would miss a pair of equal cars at the top of the chain, which have nothing to merge into. A new helper, `AnyPairMerges`, goes through the distinct pairs, stops at the first one that is not refused, and skips null entries, since `OnlyTokenIsFirstMerge` already allows for a null token. It asks about each pair in one order only, which is enough as long as the refusal does not depend on which token is dragged. That is probably so, but it deserves a quick check.

When there are several tokens and no pair merges, I have to choose between the add button and the start button. Another purchase might create a pair, but it costs coins the player may not have, and the grid may be full. Starting the run needs neither, so "play" is the safer advice. If the player does buy a matching car, `AnyPairMerges` becomes true on the next `Update` and the hand goes back to "merge".

For the single token I keep `OnlyTokenIsFirstMerge` with its exact meaning, because its name promises the car of the first merge and nothing more. A separate check, `IsPastFirstMerge`, accepts the types above `MachineGun2` and below `empty`. Ordering the enum values is sound here because the value of a `CarTypes` entry is also its place in the merge chain. Both checks need the car on a token, so that lookup moves into a small shared function, `CarOn`, which keeps the null handling. One consequence is that a first purchase which happens to be a later car also leads to the start button, just as a purchased `MachineGun2` already does.

With the new lines, `MachineGun2` plus `MachineGun` gives no mergeable pair and a size of 2, so "play" is requested instead of "merge". One `FlameThrower` gives no pair and a size of 1, and `IsPastFirstMerge` is true, so "play" is requested where nothing was before. Two `MachineGun` cars that can be upgraded still give "merge". One `MachineGun` still requests nothing, so the hand remains on the clip that was already showing, and an empty grid behaves the same way.

The search runs on every frame of the tutorial, and `RefusalOf` probably looks up components for each pair. A grid of 5 by 4 cells holds at most 10 tokens of two cells each, which makes 45 pairs in the worst case. The early `return` on `tutorial` keeps all of this out of later levels, so I see no need to remember results between frames. Repeating the same clip name is harmless, because `Play` keeps a running clip going.

A test should pin down the clip for `MachineGun2` plus `MachineGun`, for two equal cars that can be upgraded, and for two cars at the top of the chain, where "play" is expected. It should also cover a lone `FlameThrower`, and a lone `MachineGun` that leaves "addButton" running. A last useful case adds a second `MachineGun` to the mixed grid and expects the hint to return to "merge".

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "combat/LevelManager.h"
 #include "convoy/Car.h"
@@ -20,6 +21,34 @@
 using Vantor::CarSystem::Car;
 using Vantor::CarSystem::CarManager;
 
+namespace {
+// The car a token carries, or none. Looked up while the tutorial runs on the
+// first level only, a few behaviours deep.
+const Car* CarOn(const CellObject* token) {
+  return token != nullptr ? token->entity().Get<Car>() : nullptr;
+}
+
+// Whether some two tokens would merge if one were dropped on the other; the
+// grid's own rule decides, so the hint never asks for a drop that is refused.
+bool AnyPairMerges(const std::vector<CellObject*>& tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == nullptr) continue;
+    for (size_t j = i + 1; j < tokens.size(); ++j) {
+      if (tokens[j] == nullptr) continue;
+      if (MergeManager::RefusalOf(*tokens[i], *tokens[j]) == nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a token carries a car further up the merge chain than the first merge makes.
+bool IsPastFirstMerge(const CellObject* token) {
+  const Car* car = CarOn(token);
+  return car != nullptr && car->carType > CarManager::CarTypes::MachineGun2 &&
+         car->carType < CarManager::CarTypes::empty;
+}
+}  // namespace
+
 void UIManager::Start() {
   if (SA::GetLevel() != 0) return;
   if (tutorialObject != nullptr) tutorialObject->SetActive(true);
@@ -30,9 +59,16 @@
 void UIManager::Update() {
   if (!tutorial) return;
   if (const MergeManager* grid = MergeManager::scr.get()) {
-    const size_t tokens = grid->objects.size();
-    if (tokens > 1) PlayClip("merge");
-    else if (tokens == 1 && OnlyTokenIsFirstMerge(grid->objects.front())) PlayClip("play");
+    const std::vector<CellObject*>& tokens = grid->objects;
+    if (AnyPairMerges(tokens)) {
+      PlayClip("merge");
+    } else if (tokens.size() > 1) {
+      // No two of them merge: starting the run is the step that always works.
+      PlayClip("play");
+    } else if (tokens.size() == 1 &&
+               (OnlyTokenIsFirstMerge(tokens.front()) || IsPastFirstMerge(tokens.front()))) {
+      PlayClip("play");
+    }
   }
   if (const CarManager* convoy = CarManager::scr.get()) {
     if (std::fabs(convoy->node().position().x) > kSteeredDistance) {
@@ -42,9 +78,8 @@
   }
 }
 
-// Looked up while the tutorial runs on the first level only, a few behaviours deep.
 bool UIManager::OnlyTokenIsFirstMerge(const CellObject* token) {
-  const Car* car = token != nullptr ? token->entity().Get<Car>() : nullptr;
+  const Car* car = CarOn(token);
   return car != nullptr && car->carType == CarManager::CarTypes::MachineGun2;
 }
 
